Several generic task tests pass even when the task under test misbehaves. The move onto a walking target may finish after one frame or call back again later. The curve check at half time looks only at the height. No check shows that a game-time delay fires at all, so the zero counts for stopped delays prove little. The "owner gone" check runs right after the destroy request, not after frames have passed. Please make these cases fail on such faults, and also check that a delay stopped by deactivation stays stopped once its owner is active again.

The weakness is in what the assertions can distinguish. In the moving-target test the callback sets a `bool`, and the loop ends as soon as `done` is true. The test then only asks that the callback has run and that the object is on the target. A move that snaps on the first frame and calls back satisfies both: `done` becomes true with `i` at 0 and the distance is 0. A second callback is invisible too, because setting `done` again changes nothing and no frame runs after the loop.

I replace the flag with a counter and keep the frame count after the loop. At 1/60 s per frame, 14 frames give about 0.233 s, which is short of the 0.25 s move, so a correct task cannot complete before frame 15. I assert only that lower bound, because the rounding of the summed deltas and the separate snapping step make the exact final frame a poor thing to pin. The existing cap of 30 still bounds the other side. For the one-frame snap, `frames` is 1 and the new check fails. Afterwards I move the target by 1 and step five more frames: the count must still be 1 and the object must stay where the move left it.

The curve test steps six frames and compares only `y` with 1. For a start at the origin and the points (0, 2, 0) and (2, 0, 0), the curve is x = 2t² and y = 4t(1 - t). Height peaks at t = 0.5, so it barely reacts to t there, and `x` is not looked at. An object at (2, 1, 0) passes the present check although it is far off the curve.

The obvious fix is to expect `x` near 0.5 at the sixth frame, but `x` changes quickly there, so that would tie the test to exactly how the first step counts time. Taking t from `x` and comparing `y` with the formula is independent of that. The correct midpoint (0.5, 1, 0) gives t = 0.5 and an expected height of 1, while (2, 1, 0) gives t = 1 and an expected height of 0, which fails. I run this on each of the six frames and keep the height check, since an object resting at the origin also satisfies the relation. I also check that the callback has not run by then, with only half of the 0.2 s gone.

The delay test has the largest hole. The `game` and `orphan` counters are only ever expected to be 0, so a `DoAfterTime` that never fires passes. The test needs a positive control: a second 0.5 s delay, started alongside the first on an owner that stays active. Once time runs again, 25 frames are about 0.42 s, so the control must still be 0. If the 40 frozen frames had counted, it would have fired already. After 35 more frames a full second has passed and it must be exactly 1. The two steps still add up to the present 60 frames.

For the doomed owner, I also require a nonzero id from the first call, which shows that there was a task to stop. The comment "owner gone" is also imprecise: `World::Destroy` is deferred to the end of the frame, and no frame runs between it and the check. That call therefore covers an owner whose destruction is pending. I keep it under a corrected comment and repeat it after the frames, where `doomedRef` must be dead and the returned id must again be 0.

Deactivation has a similar ambiguity. While the owner is inactive, a paused delay and a stopped one both leave `game` at 0. The contract in `task.h` says that a task ends without resuming, so I activate the owner again and run 60 more frames, which is longer than the whole delay. `game` must remain 0, and the control must remain 1, which also rules out a repeated callback.

These expectations follow from the documented contracts of the tasks and the world, so no production code has to change. The existing position and count expectations stay, with the callback flag tightened to an exact count. The extra frames use the fixture's fixed step, so the results do not depend on how fast the machine is.

@@ -29,16 +29,24 @@
 TEST(GenericTasksTest, MoveToFollowsAMovingTargetAndEndsOnIt) {
   TaskFixture f;
   f.target.transform().SetPosition({4, 0, 0});
-  bool done = false;
-  GenericTasks::MoveTo(f.obj.transform(), 0.25f, f.target.transform(), [&] { done = true; }, &f.owner);
+  int calls = 0, frames = 0;
+  GenericTasks::MoveTo(f.obj.transform(), 0.25f, f.target.transform(), [&] { ++calls; }, &f.owner);
   EXPECT_EQ(f.obj.transform().position(), Vec3(0));  // the first step leaves it in place
   // The move takes about 15 frames; the cap makes a task that never ends fail instead of hanging.
-  for (int i = 0; i < 30 && !done; ++i) {
+  for (; frames < 30 && calls == 0; ++frames) {
     f.target.transform().Translate({0, 0, 0.1f});  // the target walks away
     f.Frames(1);
   }
-  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(frames, 15);  // 14 frames are short of 0.25 s
   EXPECT_NEAR(glm::length(f.obj.transform().position() - f.target.transform().position()), 0, 1e-5);
+
+  // A finished move neither calls back again nor goes on following the target.
+  const Vec3 end = f.obj.transform().position();
+  f.target.transform().Translate({0, 0, 1});
+  f.Frames(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.obj.transform().position(), end);
 }
 
 TEST(GenericTasksTest, OffsetIsDroppedInTheLastStep) {
@@ -71,7 +79,16 @@
   EXPECT_NE(GenericTasks::Interpolate(f.obj.transform(), 0.2f, [&] { ++calls; }, &f.owner,
                                       std::vector<Vec3>{{0, 2, 0}, {2, 0, 0}}),
             0u);
-  f.Frames(6);  // t = 0.5: 0.25 P0 + 0.5 P1 + 0.25 P2
+  // From the origin the curve is x = 2t^2, y = 4t(1 - t). The height is nearly flat around t = 0.5,
+  // so each frame takes t from x and checks y against it.
+  for (int i = 0; i < 6; ++i) {
+    f.Frames(1);
+    const Vec3 p = f.obj.transform().position();
+    const float t = glm::sqrt(p.x / 2);
+    EXPECT_NEAR(p.y, 4 * t * (1 - t), 1e-4);
+  }
+  EXPECT_EQ(calls, 0);
+  // t = 0.5: 0.25 P0 + 0.5 P1 + 0.25 P2
   EXPECT_NEAR(f.obj.transform().position().y, 1, 0.05);
   f.Frames(10);
   EXPECT_EQ(calls, 1);
@@ -89,7 +106,11 @@
 
 TEST(GenericTasksTest, DelaysDieWithTheirOwnerAndFollowTheirClock) {
   TaskFixture f;
-  int game = 0, real = 0, orphan = 0;
+  int game = 0, real = 0, orphan = 0, control = 0;
+  // The same delay as the game one, on an owner that stays active: it has to fire, which shows
+  // that the counters expected to stay 0 do so because their tasks were stopped.
+  Owner& bystander = f.world->CreateObject("bystander").AddComponent<Owner>();
+  GenericTasks::DoAfterTime(0.5f, [&] { ++control; }, &bystander);
   GenericTasks::DoAfterTime(0.5f, [&] { ++game; }, &f.owner);
   f.owner.StartTask(GenericTasks::DoAfterRealTime(0.5f, [&] { ++real; }));
   // Freezes game time after both delays have begun; 40 frames of about 1/60 s take real time past
@@ -102,13 +123,26 @@
 
   auto& doomed = f.world->CreateObject("doomed").AddComponent<Owner>();
   engine::WeakRef<engine::Component> doomedRef(&doomed);
-  GenericTasks::DoAfterTime(0.1f, [&] { ++orphan; }, doomedRef);
+  EXPECT_NE(GenericTasks::DoAfterTime(0.1f, [&] { ++orphan; }, doomedRef), 0u);
   f.world->Destroy(doomed.gameObject());
+  // Destruction waits for the end of the frame, but the owner takes no new task from here on.
+  EXPECT_EQ(GenericTasks::DoAfterTime(0.1f, [&] { ++orphan; }, doomedRef), 0u);
+  f.owner.gameObject().SetActive(false);  // the pending game-time delay stops too
+  f.Frames(25);
+  EXPECT_EQ(control, 0);  // about 0.42 s of game time; the frozen frames do not count
+  f.Frames(35);
+  EXPECT_EQ(control, 1);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(orphan, 0);
+
+  EXPECT_FALSE(doomedRef.IsAlive());
   EXPECT_EQ(GenericTasks::DoAfterTime(0.1f, [&] { ++orphan; }, doomedRef), 0u);  // owner gone
-  f.owner.gameObject().SetActive(false);  // the pending game-time delay stops too
+  // The delay was stopped, not paused: activating its owner again does not bring it back.
+  f.owner.gameObject().SetActive(true);
   f.Frames(60);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(orphan, 0);
+  EXPECT_EQ(control, 1);
 }
 
 }  // namespace
